When a month fails to close for any reason other than an ending, BM_MonthsOfARunningGame silently drops the game and keeps measuring, while BM_FirstMonthOfANewWorld reports the error but still carries on with its loop. Such a failure should end either benchmark with an error, so broken runs never pass as timings.

Both benchmarks mishandle a RunMonth that returns false. BM_FirstMonthOfANewWorld calls SkipWithError, but then falls through to game.reset() and state.ResumeTiming(). Google Benchmark requires an explicit break after SkipWithError in a range-based loop, and a debug build of the library asserts if ResumeTiming is called on a skipped state. The intended error message can therefore turn into an abort, or into more iterations of a run that has already failed.

BM_MonthsOfARunningGame has the opposite problem: it treats every false as a normal end of the game. An ending is a legitimate reason to drop the game, but RunMonth probably also returns false when the timer is gone or its tick limit runs out. Those cases get the same pause and reset, so a setup that never closes a month would still produce a figure.

The application object already tells the two cases apart, because GetMode() returns GameMode::Ending once the ending has begun. I check that through App() rather than turning RunMonth's bool into a three-way result, since only this benchmark needs the distinction. The check comes before PauseTiming, which is safe because SkipWithError stops a running timer itself. In the first benchmark the break leaves the loop body, so the local unique_ptr still destroys the game. An ending keeps its present treatment, and the iteration in which it happens still counts.

Take a game still in GameMode::Command, value 7, when RunMonth returns false. At present the second benchmark resets it without a word; with the check it reports an error and leaves the loop. With GameMode::Ending, value 9, it resets the game as before. In the first benchmark, closed == false currently reaches ResumeTiming after the error, and with the break it does not. A manual check should force a month that does not close and confirm that both benchmarks report an error, and also run long enough to pass an ending without one.

@@ -120,7 +120,12 @@
         const bool closed = game->RunMonth();
         benchmark::DoNotOptimize(closed);
         state.PauseTiming();
-        if (!closed) state.SkipWithError("the month did not close");
+        if (!closed) {
+            // A skipped state takes no further timing calls, and a range-for
+            // loop has to be left by hand.
+            state.SkipWithError("the month did not close");
+            break;
+        }
         game.reset();
         state.ResumeTiming();
     }
@@ -140,6 +145,12 @@
             state.ResumeTiming();
         }
         if (!game->RunMonth()) {
+            // Only an ending may keep a month from closing; anything else is a
+            // broken run, whose times mean nothing.
+            if (game->App().GetMode() != GameMode::Ending) {
+                state.SkipWithError("a month neither closed nor reached the ending");
+                break;
+            }
             state.PauseTiming();
             game.reset();
             state.ResumeTiming();
